Jet's logical operators Xor, Eqv and Imp are not translated. Such a word simply ends the expression before it, so a statement that uses one never keeps its meaning in SQLite, which has none of the three.

Please support them wherever a full expression is read: conditions, select lists, SET values, bracketed expressions and function arguments. They should bind more loosely than Or, in Jet's order (Xor, then Eqv, then Imp). Their operands should be read as truth values, as And and Or do, with Jet's results for Null. Used as a value, the result should be -1 or 0.

The loop in parseExpression recognises operators written as words one at a time: MOD goes to functionOperator, AND and OR go to logicalOperator, the predicate words go to predicate, and anything else reaches the final break. Xor, Eqv and Imp have no branch, so they take that break. For the condition Actief Xor Vast the expression is therefore only Actief, and the tokens Xor and Vast are left to the caller. In a clause they are probably read as further items and written out as names, which SQLite then rejects with a syntax error that says nothing about Jet. Inside a bracketed expression or a call, the reader probably complains about a missing parenthesis instead.

The first thing to settle is grouping. JetPower starts at OrPower = 1, and the numbers are compared directly, so an operator looser than Or needs a lower number than OrPower has today. Jet ranks Or above Xor, Xor above Eqv, and Eqv above Imp. I put the three in front of OrPower in the enum, and the enumerators behind it move up. Their relative order is unchanged, so an expression without the new operators still groups as it does now.

That has a consequence at the places that ask for a whole expression. clauseExpression, assignment, parenthesisedContents and parseCall pass OrPower because it is the lowest level today. If they kept doing so, the new branches would never be taken there, since XorPower would be smaller than minPower. I give the lowest level its own name, LoosestPower, and use it at those four places. That says what is meant better than naming whichever operator happens to be loosest.

The next question is how to write Xor in SQLite. A plain Actief <> Vast looks tempting, but it compares stored values instead of truth values. A yes/no column holds -1 for true, while a SQLite comparison yields 1. In Actief Xor Aantal = 3, with both sides true, the plain form would compare -1 with 1 and call them different, although Xor of two true operands is false. So both sides have to be brought to the same form first.

NOT does exactly that: SQLite's NOT gives 0 for any true operand, 1 for a false one and null for null. Comparing the negations is equivalent to comparing the truth values, because both sides are flipped. Xor thus becomes (NOT a) <> (NOT b) and Eqv becomes (NOT a) = (NOT b). Each operand appears once, which matters when it is a subquery or a long expression. Spelling Xor out with AND and OR would repeat both operands.

Imp is NOT a OR b, and SQLite's three-valued logic gives Jet's table for it without special treatment. False Imp Null is true, Null Imp True is true, and True Imp Null stays null. Xor and Eqv give null as soon as one side is null, which is also what Jet does.

Take WHERE Actief Xor Vast with Actief = -1 and Vast = -1. Today the expression stops after Actief. With the new branch it becomes (NOT Actief) <> (NOT Vast), which evaluates as 0 <> 0 and gives 0, so the row is left out. With Vast = 0 it is 0 <> 1, which gives 1, and the row is kept. Actief Imp Vast becomes NOT Actief OR Vast, and for -1 and 0 that is 0 OR 0, hence 0.

The brackets come from combine and the recorded precedences. A negated operand carries P::Not, which is looser than P::Equality, so combine puts it in brackets beside <> or =. For Imp the surrounding operator is P::Or, and the negation needs none. The operand under the NOT goes through bindingAtLeast with P::Not, so a Or b Xor c gives (NOT (a OR b)) <> (NOT c). The right side is read at power + 1, as logicalOperator does, so a chain such as a Imp b Imp c groups from the left. The results carry SqlValueKind::Truth, and asJetValue therefore turns them into -1 or 0 in a select list or after SET.

One side effect is worth knowing: a bare Xor, Eqv or Imp directly after an operand is now always taken as an operator. These words are reserved in Jet, so I do not expect a valid statement to rely on the old reading. Where an operand is expected, the loop is not involved, so a name spelled that way is not claimed by the new branches. db/Connection.cpp passes its statements through translateJetSql and needs no change, because the signature stays the same.

Tests should pin down the truth table of each operator, including the rows with Null, on real yes/no columns holding -1 and 0. A case that mixes a yes/no column with a comparison guards against the -1 versus 1 trap. Grouping deserves a Xor b Or c and a chain of Imp, and there should be one case each for a bracketed expression, a function argument, a SET value and a select list that returns -1.

@@ -31,7 +31,11 @@
 enum JetPower : int {
     // The numbers are compared in parseExpression, so their order is the rule. It differs from
     // SQLite's: 1 + 2 & 3 groups as (1 + 2) & 3 here, while SQLite's || binds tighter than +.
-    OrPower = 1,
+    LoosestPower = 1, // asks parseExpression for a whole expression
+    ImpPower = LoosestPower,
+    EqvPower,
+    XorPower,
+    OrPower,
     AndPower,
     NotPower,
     ComparePower, // = <> < > <= >= LIKE IS IN BETWEEN
@@ -364,7 +368,7 @@
     // and a DISTINCT select list groups and sorts the way Jet compares text.
     void clauseExpression(const Level& level, std::string& out)
     {
-        SqlPiece expression = parseExpression(OrPower);
+        SqlPiece expression = parseExpression(LoosestPower);
         // A condition is written as it is, without asJetValue, which would turn the truth value
         // into Jet's -1 or 0 only to test it again.
         if (level.clause == Clause::Condition) {
@@ -403,7 +407,7 @@
         if (!isSymbol(peek(), "="))
             fail("expected '=' after the column name in SET", peek());
         const JetToken& equals = advance();
-        const SqlPiece value = asJetValue(parseExpression(OrPower));
+        const SqlPiece value = asJetValue(parseExpression(LoosestPower));
         emit(out, target.leading, target.text);
         emit(out, equals.leading, "=");
         emit(out, value.leading, value.text);
@@ -519,6 +523,12 @@
                 left = logicalOperator(std::move(left), AndPower, P::And);
             else if (isWord(op, "OR") && OrPower >= minPower)
                 left = logicalOperator(std::move(left), OrPower, P::Or);
+            else if (isWord(op, "XOR") && XorPower >= minPower)
+                left = truthOperator(std::move(left), XorPower);
+            else if (isWord(op, "EQV") && EqvPower >= minPower)
+                left = truthOperator(std::move(left), EqvPower);
+            else if (isWord(op, "IMP") && ImpPower >= minPower)
+                left = truthOperator(std::move(left), ImpPower);
             else if (ComparePower >= minPower && isPredicateWord(op))
                 left = predicate(std::move(left));
             else
@@ -603,6 +613,32 @@
         // in a And b Or c the right side of And stops before Or.
         const SqlPiece right = parseExpression(power + 1);
         return combine(left, op.leading, op.text, right, precedence, SqlValueKind::Truth);
+    }
+
+    // The operand as a condition with NOT in front: 0 where it is true, 1 where it is false, null
+    // for null, whether true was stored as -1 or came from SQLite as 1.
+    static SqlPiece negatedTruth(const SqlPiece& operand)
+    {
+        SqlPiece result{operand.leading, "NOT", P::Not, SqlValueKind::Truth, {}};
+        emit(result.text, " ", bindingAtLeast(operand, P::Not));
+        return result;
+    }
+
+    // Xor, Eqv and Imp, which SQLite does not have. They test their operands as conditions, like
+    // And and Or.
+    SqlPiece truthOperator(SqlPiece left, int power)
+    {
+        const JetToken& op = advance();
+        const std::string pending = left.text + " " + std::string(op.text);
+        const TranslatedSoFar guard(*this, pending);
+        const SqlPiece right = parseExpression(power + 1);
+        // a Imp b is NOT a OR b, for null as well: False Imp Null is true, True Imp Null is null.
+        if (power == ImpPower)
+            return combine(negatedTruth(left), op.leading, "OR", right, P::Or, SqlValueKind::Truth);
+        // Negating both sides brings them to the same 1/0 and leaves the outcome as it is: a Xor b
+        // becomes (NOT a) <> (NOT b). A plain a <> b would find -1 and 1 different.
+        return combine(negatedTruth(left), op.leading, power == XorPower ? "<>" : "=", negatedTruth(right),
+                       P::Equality, SqlValueKind::Truth);
     }
 
     // Jet compares text without regard to case, for every letter of the Windows-1252 set; the comparison asks
@@ -730,7 +766,7 @@
         std::vector<SqlPiece> items;
         std::vector<std::string_view> separators;
         while (true) {
-            items.push_back(parseExpression(OrPower));
+            items.push_back(parseExpression(LoosestPower));
             if (!isSymbol(peek(), ","))
                 break;
             // Holds one entry fewer than items; entry i - 1 belongs to the comma before item i.
@@ -900,7 +936,7 @@
         JetFunctionCall call{name.text, std::string(open.leading), {}, {}, {}, name.offset};
         if (!isSymbol(peek(), ")")) {
             while (true) {
-                call.arguments.push_back(parseExpression(OrPower));
+                call.arguments.push_back(parseExpression(LoosestPower));
                 if (!isSymbol(peek(), ","))
                     break;
                 call.separatorLeading.emplace_back(advance().leading);
